Several add-on character tests would still pass if the rule they are named after were broken. The fall damage rows do not separate the given speed limit from the motor's own, stamina is never spent before its reset is checked, a snap turn with `immediate` set is never seen turning, and the climb permission is tried only during a rope action. Cover these gaps, along with raised and lowered maximum health and a rope pull with or without protection. The fall, heading and maximum-health cases should each run on a fresh character and be reported by name. Keep the present expectations.

The common weakness here is that a check agrees with the correct rule and also with an obvious wrong one. The fall damage test is the clearest example. It claims to test given thresholds, but its only row that is rejected for speed uses a velocity of -2 against a given limit of -5. If the motor had its own limit of -10 and used that by mistake, -2 would still be too slow and the row would still expect 100.

I want rows that fall between the two sets of limits. The new test sets `fallMinHeight` to 6 and `fallMinVerticalVelocity` to -10 on the motor itself, then passes 4 and -5. A fall with velocity -7 and a reached height of 10 is fast enough for the given limit, so it costs 60 and leaves 40 health. Under the motor's own speed limit it would leave 100. No row in the present table tells these two results apart.

The height limit gets the same treatment from both sides. Reaching 5 with a given limit of 4 is 1 m over, so it costs 10 and leaves 90, whereas the motor's own limit of 6 would leave 100. Reaching 7 with a given limit of 8 must leave 100, although it is above the motor's 6. I set the motor's limits in the test instead of relying on defaults, because the rows only mean something if these values are known.

The present fall rows run in a loop on one character, with `ResetHealth` before each. A failure is identified only by the reached height and velocity, and each row after the first depends on the reset having restored everything. Value parameters suit this better: each row gets its own `Build` and a readable name. The rope damage cases in this file already work that way, so I follow that pattern instead of adding more trace output to the loop.

Moving to fresh characters would lose something, though. The loop incidentally checks that `ResetHealth` refills health, since the row after the first one expects 100 where the character had 40. I keep that as an explicit check: a hit of 60 takes health to 40, and the reset brings it back to 100. It then no longer depends on the order of a table.

The stamina check at the end of the fall test has a similar problem. Nothing in that test spends stamina, so `currentStamina` probably already equals `maxStamina` when `ResetStamina` is called, and an empty implementation would pass. Setting `currentStamina` to 10 first makes the comparison depend on the reset. This belongs next to the health reset, since neither has anything to do with falling.

The heading test has a gap in its flag. Its comment says the flag changes nothing, but the only call that is expected to turn the character passes false. Both calls with true are expected to leave the heading alone, one because the direction is straight up and the other because of `customAction`. A version that ignored every immediate turn would pass. I run the same direction, (-1, 0.3, 0), with both flag values and expect -90 degrees each time.

I also make each heading case start from 30 degrees instead of from wherever the previous call left the character. The custom action case then expects 30 rather than -90, which is the same rule from another starting point. I add one diagonal direction, (1, 0, 1), which should give 45 degrees, because the present turn ends on an axis. The pitch check now applies to every case, and that is right because none of them should tilt the character.

For maximum health the present test covers one situation: 20 changed by -30 gives 0, and the event reports -30. That row is worth keeping, because it shows that the requested change is reported and not the clamped one of -20. It says nothing about a raise or an ordinary reduction, so I add 100 raised by 50 to 150 and 100 lowered by 30 to 70, each with a single event. I also check that current health does not exceed the maximum. The health component documents that rule, and the two lowering cases exercise it, provided the character still has its full 100 health at that point.

The rope damage table has three of the four combinations of the two protection settings during a pull. The missing one has both switched off, where a hit of 25 should leave 75 health and raise the ragdoll event once. Without it, the two settings are each shown working, but never shown both being absent. The table keeps its positional layout, since one more row does not justify rewriting it.

The rope queries need a positive case too. `IsGrapplingRopeOnMoveAction` is only ever expected to be false in these tests, so a query that always returned false would satisfy them. Setting `isOnMoveAction` while the rope is on action and expecting true closes that gap. I also check the availability query after the rope is made unavailable, and the on-action query on a character without a rope. I do not claim what the move query returns for an unavailable rope that still has its flag set, because I would have to check that rule first.

The climb has two related gaps. The comment in the rope interruption test says that aiming, throwing or pulling all count, yet only `isOnAction` is set there. A separate test with both flags set expects one interrupt and then no pull left, either on the rope or through the motor's query. The rope's base `Interrupt` clears both flags, so this follows directly. I leave the existing test as it is, because it still covers the rope acting without pulling.

The permission setting is tested only with the rope on action, where the climb must not start. That result would also appear if `allowFromGrapplingRope` set to false blocked climbing altogether. A second test keeps the permission off and the rope idle, and expects the climb to start. It does not count interrupts, since whether an idle rope is interrupted is a separate question that I would rather not settle by accident.

Two details remain. The parameterised suites need one way to turn a case into a test name, so a small shared functor replaces the lambda in the rope suite and serves the new ones; it returns `std::string`, hence the direct include. The new suite names start with `AddOn` because GoogleTest rejects two fixtures with the same suite name in one binary, and plain names such as a fall damage suite could well exist among the platform tests. All of this stays within the test file, so the character code itself behaves as before.

@@ -2,6 +2,7 @@
 // maximum-health event, snap rotation, crouch exit, fall damage with given thresholds, the
 // free climb's rope interplay and re-entry times, and a climb from the street to a roof.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     axGrapplingRopeBase::Interrupt();
   }
   int interrupts = 0;
+};
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
 };
 
 class AddOnTest : public ::testing::Test {
@@ -62,13 +71,17 @@
   rope->isOnAction = true;
   EXPECT_TRUE(cc->IsGrapplingRopeOnAction());
   EXPECT_FALSE(cc->IsGrapplingRopeOnMoveAction());
+  rope->isOnMoveAction = true;
+  EXPECT_TRUE(cc->IsGrapplingRopeOnMoveAction());
   rope->IsAvailable(false);
+  EXPECT_FALSE(cc->IsGrapplingRopeAvailable());
   EXPECT_FALSE(cc->IsGrapplingRopeOnAction());
   EXPECT_FALSE(cc->IsVFreeClimbOnAction());
 }
 
 TEST_F(AddOnTest, WithoutRopeOrClimbTheQueriesAreFalse) {
   Build(false, false);
+  EXPECT_FALSE(cc->IsGrapplingRopeOnAction());
   EXPECT_FALSE(cc->IsGrapplingRopeAvailable());
   EXPECT_FALSE(cc->IsGrapplingRopeOnMoveAction());
   EXPECT_FALSE(cc->IsVFreeClimbOnAction());
@@ -107,40 +120,71 @@
                          ::testing::Values(RopeDamageCase{"PullBothProtections", true, true, true, true, false, 100, 0},
                                            RopeDamageCase{"PullNoDamageOnly", true, true, true, false, false, 100, 1},
                                            RopeDamageCase{"PullNoRagdollOnly", true, true, false, true, false, 75, 0},
+                                           RopeDamageCase{"PullNoProtection", true, true, false, false, false, 75, 1},
                                            RopeDamageCase{"AimingOrThrowing", true, false, true, true, false, 75, 1},
                                            RopeDamageCase{"IdleRopeRollingProtected", false, false, true, true, true,
                                                           100, 0},
                                            RopeDamageCase{"IdleRope", false, false, true, true, false, 75, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AddOnTest, ChangeMaxHealthReportsTheChange) {
-  Build();
-  cc->maxHealth = 20;
+                         CaseName());
+
+struct MaxHealthCase {
+  const char* name;
+  int before, change, expectedMax;
+};
+
+class AddOnMaxHealthTest : public AddOnTest, public ::testing::WithParamInterface<MaxHealthCase> {};
+
+TEST_P(AddOnMaxHealthTest, ChangeMaxHealthReportsTheChange) {
+  const MaxHealthCase& c = GetParam();
+  Build();
+  cc->maxHealth = c.before;
   float reported = 0.0f;
   int calls = 0;
   cc->onChangeMaxHealth.AddListener([&](float v) {
     reported = v;
     ++calls;
   });
-  cc->ChangeMaxHealth(-30);
-  EXPECT_EQ(cc->maxHealth, 0);
+  cc->ChangeMaxHealth(c.change);
+  EXPECT_EQ(cc->maxHealth, c.expectedMax);
+  EXPECT_LE(cc->currentHealth, cc->MaxHealth());
   EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(reported, -30.0f);
-}
-
-TEST_F(AddOnTest, RotateToDirectionSnapsTheHeading) {
+  EXPECT_FLOAT_EQ(reported, static_cast<float>(c.change)) << "the change asked for, not the clamped one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddOnMaxHealthTest,
+                         ::testing::Values(MaxHealthCase{"Raised", 100, 50, 150},
+                                           MaxHealthCase{"Lowered", 100, -30, 70},
+                                           MaxHealthCase{"LoweredPastZero", 20, -30, 0}),
+                         CaseName());
+
+struct HeadingCase {
+  const char* name;
+  Vec3 direction;
+  bool immediate, customAction;
+  float expectedYaw;  // every case starts at 30 degrees
+};
+
+class AddOnHeadingTest : public AddOnTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(AddOnHeadingTest, RotateToDirectionSnapsTheHeading) {
+  const HeadingCase& c = GetParam();
   Build();
   Transform& tr = w.player->GetTransform();
   tr.SetEulerAngles({0.0f, 30.0f, 0.0f});
-  cc->RotateToDirection(Vec3(0.0f, 5.0f, 0.0f), true);  // straight up: heading unchanged
-  EXPECT_NEAR(math::DeltaAngle(tr.EulerAngles().y, 30.0f), 0.0f, 1e-3f);
-  cc->RotateToDirection(Vec3(-1.0f, 0.3f, 0.0f), false);  // the flag changes nothing: at once
-  EXPECT_NEAR(math::DeltaAngle(tr.EulerAngles().y, -90.0f), 0.0f, 1e-3f);
+  cc->customAction = c.customAction;
+  cc->RotateToDirection(c.direction, c.immediate);
+  EXPECT_NEAR(math::DeltaAngle(tr.EulerAngles().y, c.expectedYaw), 0.0f, 1e-3f);
   EXPECT_NEAR(math::DeltaAngle(tr.EulerAngles().x, 0.0f), 0.0f, 1e-3f);
-  cc->customAction = true;
-  cc->RotateToDirection(Vec3(0.0f, 0.0f, 1.0f), true);
-  EXPECT_NEAR(math::DeltaAngle(tr.EulerAngles().y, -90.0f), 0.0f, 1e-3f);
-}
+}
+
+// The flag changes nothing: with or without it the turn happens at once.
+INSTANTIATE_TEST_SUITE_P(Cases, AddOnHeadingTest,
+                         ::testing::Values(HeadingCase{"StraightUp", Vec3(0.0f, 5.0f, 0.0f), true, false, 30},
+                                           HeadingCase{"Immediate", Vec3(-1.0f, 0.3f, 0.0f), true, false, -90},
+                                           HeadingCase{"NotImmediate", Vec3(-1.0f, 0.3f, 0.0f), false, false, -90},
+                                           HeadingCase{"Diagonal", Vec3(1.0f, 0.0f, 1.0f), true, false, 45},
+                                           HeadingCase{"CustomAction", Vec3(0.0f, 0.0f, 1.0f), true, true, 30}),
+                         CaseName());
 
 TEST_F(AddOnTest, CanExitCrouchChecksHeadRoom) {
   Build();
@@ -185,27 +229,49 @@
   EXPECT_GT(cc->groundDistance, 0.0f) << "alive again, the check runs and finds the ground below";
 }
 
-TEST_F(AddOnTest, FallDamageWithGivenThresholds) {
-  Build();
-  struct Case {
-    float reached, velocity, minHeight, minVelocity;
-    float expectedHealth;
-  };
-  const Case cases[] = {
-      {10, -20, 4, -5, 40},     // 6 m over the limit x 10
-      {10, -2, 4, -5, 100},     // too slow
-      {10, -20, 0, -5, 100},    // no minimum height: off
-      {3, -20, 4, -5, 100},     // not high enough
-      {6.55f, -20, 4, -5, 75},  // 2.55 x 10 truncated to 25
-      {1e30f, -20, 4, -5, 0},   // a damage past the int range still kills, never heals
-  };
-  for (const Case& c : cases) {
-    cc->ResetHealth();
-    cc->heightReached = c.reached;
-    cc->verticalVelocity = c.velocity;
-    cc->AXSCheckFallDamage(c.minHeight, c.minVelocity);
-    EXPECT_FLOAT_EQ(cc->currentHealth, c.expectedHealth) << c.reached << " " << c.velocity;
-  }
+struct FallDamageCase {
+  const char* name;
+  float reached, velocity, minHeight, minVelocity;
+  float expectedHealth;
+};
+
+class AddOnFallDamageTest : public AddOnTest, public ::testing::WithParamInterface<FallDamageCase> {};
+
+TEST_P(AddOnFallDamageTest, FallDamageWithGivenThresholds) {
+  const FallDamageCase& c = GetParam();
+  Build();
+  // The motor's own limits; the given ones count instead.
+  cc->fallMinHeight = 6.0f;
+  cc->fallMinVerticalVelocity = -10.0f;
+  cc->heightReached = c.reached;
+  cc->verticalVelocity = c.velocity;
+  cc->AXSCheckFallDamage(c.minHeight, c.minVelocity);
+  EXPECT_FLOAT_EQ(cc->currentHealth, c.expectedHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddOnFallDamageTest,
+    ::testing::Values(FallDamageCase{"OverTheLimit", 10, -20, 4, -5, 40},  // 6 m over the limit x 10
+                      FallDamageCase{"TooSlow", 10, -2, 4, -5, 100},
+                      FallDamageCase{"NoMinimumHeightIsOff", 10, -20, 0, -5, 100},
+                      FallDamageCase{"NotHighEnough", 3, -20, 4, -5, 100},
+                      FallDamageCase{"Truncated", 6.55f, -20, 4, -5, 75},  // 2.55 x 10 truncated to 25
+                      // A damage past the int range still kills, never heals.
+                      FallDamageCase{"PastTheIntRange", 1e30f, -20, 4, -5, 0},
+                      // Between the given limits and the motor's own.
+                      FallDamageCase{"FastEnoughForTheGivenLimitOnly", 10, -7, 4, -5, 40},
+                      FallDamageCase{"HighEnoughForTheGivenLimitOnly", 5, -20, 4, -5, 90},
+                      FallDamageCase{"HighEnoughForTheOwnLimitOnly", 7, -20, 8, -5, 100}),
+    CaseName());
+
+TEST_F(AddOnTest, ResetsRefillHealthAndStamina) {
+  Build();
+  DamageInfo d(60);
+  cc->TakeDamage(d);
+  ASSERT_FLOAT_EQ(cc->currentHealth, 40.0f);
+  cc->ResetHealth();
+  EXPECT_FLOAT_EQ(cc->currentHealth, 100.0f);
+  cc->currentStamina = 10.0f;
   cc->ResetStamina();
   EXPECT_FLOAT_EQ(cc->currentStamina, cc->maxStamina);
 }
@@ -232,6 +298,17 @@
   EXPECT_FALSE(rope->isOnAction);
 }
 
+TEST_F(ClimbTest, StartingAClimbDuringAPullEndsThePullToo) {
+  BuildWall();
+  rope->isOnAction = true;
+  rope->isOnMoveAction = true;
+  EXPECT_TRUE(climb->TryEnterClimb());
+  EXPECT_TRUE(climb->IsOnAction());
+  EXPECT_EQ(rope->interrupts, 1);
+  EXPECT_FALSE(rope->isOnMoveAction);
+  EXPECT_FALSE(cc->IsGrapplingRopeOnMoveAction());
+}
+
 TEST_F(ClimbTest, WithoutPermissionTheClimbDoesNotStartFromARope) {
   BuildWall();
   climb->allowFromGrapplingRope = false;
@@ -241,6 +318,13 @@
   EXPECT_FALSE(climb->IsOnAction());
   EXPECT_EQ(rope->interrupts, 0);
   EXPECT_TRUE(rope->isOnAction);
+}
+
+TEST_F(ClimbTest, WithoutPermissionTheClimbStillStartsWhileTheRopeIsIdle) {
+  BuildWall();
+  climb->allowFromGrapplingRope = false;
+  EXPECT_TRUE(climb->TryEnterClimb());
+  EXPECT_TRUE(climb->IsOnAction());
 }
 
 TEST_F(ClimbTest, ReEntryAfterARopeExitIsShorter) {
